The JSON graph test takes its case from the shared table by position, so adding or moving an entry in front of it silently compares the wrong files with the expected document. It should keep using OneUrnForEveryKind wherever that entry stands, and fail clearly if it is gone.

JsonHoldsTheNodesAndEdges binds its case with kGraphCases[1], and its comment admits that the index is right only while OneUrnForEveryKind is the second entry. The table also serves the parameterized test, where adding a case is ordinary work and the position of an entry should not matter. The expected JSON belongs to one particular case, so the number 1 is an indirect and fragile way to identify it.

Suppose a new case is put at the front of the table. Index 1 then yields the entry that used to be first, and the test runs the tool on that entry's paths, still inside dir.Str(). The mismatch would look like a fault in the graph command, although only the table has changed. If the table shrank to one entry, kGraphCases[1] would read past the end of the vector, which is undefined behaviour. With a lookup by name, the same insertion still yields OneUrnForEveryKind, now at index 2, and the comparison keeps its meaning.

GraphCase already carries a name, so I search for that with std::find_if. Asserting that kGraphCases[1].name is the expected string would detect a shift, but every insertion in front would still force someone to correct the number. Moving the case into a constant of its own would also work, but it splits the table for little gain. The names probably have to be unique anyway, because they serve as test names, so the first match is enough.

A lookup can fail where an index appears to succeed, so the result has to be checked before it is dereferenced. I use a fatal assertion that prints the wanted name, which means that a renamed or deleted entry stops the test with a direct explanation. The comment above kExamples says that the order of the entries matters, and it has to state the new dependency on the name instead. The command, the expected document and the comparison need no change, and the assertion itself pins down that the case exists.

@@ -21,8 +21,9 @@
 // The graph command runs on the example sets or on small files in a temporary directory, and its
 // output is checked in several ways. Graphviz has to accept it, one graph is compared as a whole,
 // the table of cases looks for single lines, and the JSON form is compared with a full document.
-// The table serves both the parameterized test and the JSON test, and the latter picks its case by
-// position, so the order of the entries matters.
+// The table serves both the parameterized test and the JSON test. The latter picks its case by
+// name, so the entries may stand in any order, but the name OneUrnForEveryKind has to stay the
+// same in both places.
 const std::string kExamples = CHANNELDEF_EXAMPLES;
 
 TEST(Graph, DotAcceptsTheGraphOfEveryExampleSet) {
@@ -173,9 +174,14 @@
 // The same graph as JSON: a node for each node of the DOT text, failing and missing ones marked,
 // and each edge by the ids of its ends.
 TEST(Graph, JsonHoldsTheNodesAndEdges) {
-    // The entry OneUrnForEveryKind; another case put in front of it would no longer fit the
-    // document expected below.
-    const GraphCase& c = kGraphCases[1];
+    // The document expected below fits this case alone. It is looked up by its name, so that other
+    // cases can be added or moved in the table freely.
+    const std::string name = "OneUrnForEveryKind";
+    const auto found = std::find_if(kGraphCases.begin(), kGraphCases.end(),
+                                    [&name](const GraphCase& entry) { return entry.name == name; });
+    // Fatal, because there is nothing to run without the case.
+    ASSERT_TRUE(found != kGraphCases.end()) << "no graph case is named " << name;
+    const GraphCase& c = *found;
     TempDir dir;
     for (const auto& [path, text] : c.files) dir.Write(path, text);
     const ToolResult result = RunTool({"-p", c.paths, "graph", "--types", "--json"}, dir.Str());
